Codes and DefaultChar values in the translation file are read as decimal only, so "0x2190" or "U+2190" silently becomes 0. Accept hexadecimal in both notations, in either letter case, because character codes are usually published that way. Decimal values must keep their present meaning.

Both places that turn translation file text into a number call strtol with base 10. For "0x41" strtol takes the leading 0 and stops at the x, and for "U+0041" it finds no digits at all, so both give 0. Nothing signals the mistake. In ReadXlateCodes the value "0x41,0x42" stores 0 twice and still advances k by two, so the section looks complete. Several characters then share the code 0, and the tables built from them are probably wrong without any error code. In defaultCharOf a DefaultChar of "0x3F" gives byte 0 and returns true.

I want one helper, codeNumber, that both places use, so that a code and a DefaultChar cannot follow different rules. Passing base 0 to strtol would be shorter, but it would read a zero-padded "065" as octal 53, where it is 65 today. ParseSettingNumber has the same octal rule, so it does not suit either. The helper therefore chooses base 16 only when it sees one of the two prefixes, and otherwise keeps base 10.

With base 16, strtol accepts the "0x" prefix itself, so the pointer stays where it is. For "U+" the helper has to step over two characters, and there strtol would skip blanks. In "U+ 41" it would take the 41 that belongs to the next code, so the prefix counts only when a character above a blank follows it. A bare "0x" or "U+" still gives 0. The loop in ReadXlateCodes needs no other change, because it finds the end of each code by looking for a blank or comma, and neither notation contains one.

After the change "0x41,U+0042" stores 65 and 66, and "U+2190" stores 8592. A DefaultChar of "0x3F" gives 63, and "0x12C" is cut to 44 just as "300" is. A file that already contains such prefixes gets different tables, which is the purpose. Tests should pin down both notations in upper and lower case, a list that mixes them with decimal codes, "065" staying 65, and a hexadecimal DefaultChar.

@@ -65,13 +65,27 @@
     return value;
 }
 
+// A number of the translation file: hexadecimal after "0x" or "U+" (in either case), else
+// decimal. A leading 0 alone does not mean octal: "065" is 65.
+int32_t codeNumber(const char* text) {
+    int base = 10;
+    if (text[0] == '0' && platform::asciiUpper(text[1]) == 'X') {
+        base = 16;  // strtol passes over the "0x" itself
+    } else if (platform::asciiUpper(text[0]) == 'U' && text[1] == '+' && text[2] > ' ') {
+        // A blank after "U+" ends the code; strtol would skip it and read the next one.
+        text += 2;
+        base = 16;
+    }
+    return static_cast<int32_t>(std::strtol(text, nullptr, base));
+}
+
 // DefaultChar of a section as a byte, or false when it is missing or empty.
 bool defaultCharOf(const std::string& section, uint8_t& out) {
     std::string value = profileValue(section, "DefaultChar");
     if (value.empty()) return false;
     // The number is cut to its low byte, so "300" gives 44; text with no number gives 0 and still
     // counts as present.
-    out = static_cast<uint8_t>(std::strtol(value.c_str(), nullptr, 10));
+    out = static_cast<uint8_t>(codeNumber(value.c_str()));
     return true;
 }
 
@@ -131,7 +145,7 @@
         while (*p && k < 256) {
             while (*p == ' ' || *p == ',') ++p;
             if (!*p) break;
-            out[k++] = static_cast<int32_t>(std::strtol(p, nullptr, 10));
+            out[k++] = codeNumber(p);
             while (*p && *p != ' ' && *p != ',') ++p;
         }
         // A missing key (or one that gives no number) would leave the reader waiting for it
